Looking up the row of a path can give the wrong row. The lookup goes by the path's hash alone, so when two paths share a hash, both lead to the later row, and a path that is not in the list can be given another file's row. A wrong file may then be selected again or redrawn. A lookup must give a row only if that row really has this path, and otherwise nothing. If a path stands in several rows, the last one still counts. A restored selection should also name each row only once.

createFilteredItemsFromArray builds a map from pathHash(url) to a row number, and rowIndexOfFilteredItemByURL returns whatever row stands under the hash of the path it is asked for. Neither side compares paths. The comment on pathHash says so openly: two paths with the same hash share one entry, and the later row wins. The comment in the lookup adds that a hash match is taken as the path.

Two faults follow from this. When two listed paths collide, the assignment rows[pathHash(*url)] = row overwrites the earlier row, so that row can no longer be found at all. When a path that is not listed collides with one that is, the lookup answers with a row of a different file instead of std::nullopt. Collisions of a 64-bit hash are rare, but the answer is silently wrong, and nothing downstream can notice it.

The callers make a wrong row matter. restoreSelection turns saved paths back into rows, so a wrong file can end up selected, and commands then work on that selection. The context menu sets its clicked row from this lookup, and the thumbnails use it to find the row they belong to. All of them treat the answer as exact, so the lookup itself is the right place to make it exact.

Take path a in row 3 and path b in row 8, and suppose that both hash to 40. Under the present lines the map first gets 40 with row 3, and then row 8 replaces it. A lookup of a gives 8, which is b's row, and a lookup of b gives 8 as well. A third path that is in no row but also hashes to 40 gets 8 too, although it should get nothing.

The obvious cure would be a map keyed by FileURL, or one whose values are lists of rows. Both change the type of rowIndexOfFilteredItemByPathHash_, which the header declares as an unordered_map from uint64_t to size_t. A map keyed by path would also store every path a second time beside the items. I prefer to keep the member as it is and resolve collisions within the uint64_t keys.

That works with linear probing. The key of a path starts at its hash. If that key is taken by a row with another path, the next key is tried, until one is free or its row has exactly this path. Building the map and looking up in it both go through one helper, keyOfPath, so they cannot disagree about where a path belongs. The helper gets a callable that gives the path of a row, because during the build the items are still in the local vector, while during a lookup they are in the mode's list.

With the same example, a is kept under 40 with row 3. For b, key 40 is taken and row 3 has a different path, so b goes under 41 with row 8. Looking up a gives 3 and looking up b gives 8. The unlisted path with hash 40 tries 40 and 41, matches neither, reaches the free key 42 and gets std::nullopt. If some path c in row 9 has 41 as its own hash, it finds b there and moves on to 42, and its lookup takes the same steps.

Probing is only sound if no key in a chain is freed later, because a gap would end a search too early. The two functions here never erase an entry: the map is built once and then replaced as a whole. Wrapping past the largest uint64_t is well defined for an unsigned type, and the loop ends because the map is finite. The other source file of this class can also reach the member, so it still has to be checked that renaming neither erases from the map nor inserts into it directly.

A path that stands in two rows has to keep its present meaning, where the later row wins. In keyOfPath an equal path stops the probing at the key that already exists, so the assignment overwrites the earlier row just as it does today. Items for which matchingItemToURL gives nothing are still left out, and with RowLookup::no the map stays empty and every lookup finds nothing.

The lookup now has to read the item of a candidate row, and it must read it from the list that belongs to the map. It therefore does so while rowIndexLock_ is held shared, since createFilteredItemsFromArray replaces both under the exclusive lock. I call TRVMode::filteredItemAtIndex with the qualifier, because TRVMode::createFilteredItemsFromArray is what stores that list, and an override in some mode could answer from elsewhere. The lock order stays safe: the replacement also takes rowIndexLock_ first and then enters the base class, and the header already asks that these lookups are made outside sections.

Comparing has a second benefit. The one-argument overload of createFilteredItemsFromArray replaces the list without touching the map, so old row numbers can stay behind. Today such a number is returned as it is, even if it lies past the end of the new list. With the comparison, a row past the end has no item and therefore no path, and a row that now shows another file does not match, so in both cases the answer is nothing.

The cost is modest. A lookup that hits now fetches one item and builds one FileURL, where before it only read a number. A miss usually still ends at the first free key without looking at any item. The build does one additional find per row and calls matchingItemToURL again only for a key that is already taken. It still happens before the exclusive lock is taken, so searches do not hold up readers for longer than they do now.

restoreSelection needs one small change of its own. Exact lookup stops two different paths from landing on one row, but a path that was selected in two rows is saved twice and still maps to the later row both times. If rows 1 and 4 show the same path, the vector holds 4 and 4 today. After sorting, equal neighbours can simply be dropped, so that restoreSelectionWithIndexSet gets 4 once. The ascending order stays, and so does its effect that the lowest row is scrolled to.

Tests should pin down that every row of an ordinary list is found by its own path, that a repeated path gives its last row, and that an unknown path gives nothing. A test mode can also replace its list through the one-argument overload and check that paths from the old list no longer find a row. Restoring a selection with a repeated path should select its last row. A genuine collision is hard to provoke through the public interface, because the hash is that of the standard library, so the probing is best kept short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Makes rows stand for files: each filtered item becomes a path through matchingItemToURL, and a
- * map from path hash to row lets a path find its row again. The selection is saved as paths and
- * restored by looking them up in that map. The list and the map are replaced together while
- * rowIndexLock_ is held exclusively, and lookups take it shared. Commands get their files from
+ * map from path hash to row lets a path find its row again. Paths with the same hash are kept under
+ * successive keys, and a row is only returned after its path was compared. The selection is saved
+ * as paths and restored by looking them up in that map. The list and the map are replaced together
+ * while rowIndexLock_ is held exclusively, and lookups take it shared. Commands get their files from
  * clickedOrSelectedURLs, which prefers a right-clicked unselected row and a folder picked in a
  * row's path. The file also builds the ranking request for file searches, ends a rename on resign,
  * and sends deleted files to the trash.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "modes/framework/ModeHost.h"
 #include "util/Unicode.h"
@@ -24,10 +27,50 @@
 
 namespace {
 
-// Rows are keyed by this hash alone, so two paths with the same hash share one entry, and the
-// later row wins.
+// Rows by the key of their path, which is its hash or, where that is taken, one of the next numbers.
+// Entries are never erased one by one: a gap would hide what is kept behind it.
+using RowsByPathHash = std::unordered_map<uint64_t, size_t>;
+
+// The first key to try for a path. Other paths can have the same hash, so a key that is there does
+// not yet mean that the path was found; keyOfPath compares.
 uint64_t pathHash(const FileURL& url) {
     return std::hash<FileURL>()(url);
+}
+
+// The key under which the row of url is kept, or else the free key where it belongs. Keys are tried
+// upward from the hash until one is free or its row has exactly this path. E.g. if a and b both
+// hash to 40 and a came first, a has key 40 and b has 41. After the largest number comes 0.
+// urlOfRow gives the path of a row, or nothing if the row has none.
+template <class URLOfRow>
+uint64_t keyOfPath(const RowsByPathHash& rows, const FileURL& url, const URLOfRow& urlOfRow) {
+    uint64_t key = pathHash(url);
+    for (auto taken = rows.find(key); taken != rows.end(); taken = rows.find(++key))
+        if (urlOfRow(taken->second) == url) break;
+    return key;
+}
+
+// The map for the rows from 0 to count - 1. Rows without a path are left out; of several rows with
+// the same path, the last one is kept.
+template <class URLOfRow>
+RowsByPathHash rowsByPath(size_t count, const URLOfRow& urlOfRow) {
+    RowsByPathHash rows;
+    rows.reserve(count);
+    for (size_t row = 0; row < count; row++) {
+        const std::optional<FileURL> url = urlOfRow(row);
+        if (!url) continue;
+        const uint64_t key = keyOfPath(rows, *url, urlOfRow);
+        rows[key] = row;
+    }
+    return rows;
+}
+
+// The row that has exactly this path, nothing if there is none.
+template <class URLOfRow>
+std::optional<size_t> rowOfPath(const RowsByPathHash& rows, const FileURL& url,
+                                const URLOfRow& urlOfRow) {
+    const auto found = rows.find(keyOfPath(rows, url, urlOfRow));
+    if (found == rows.end()) return std::nullopt;
+    return found->second;
 }
 
 // Joins rows with commas for log text: {3, 7} gives "3, 7".
@@ -109,13 +152,13 @@
 
 void TRVModeRepresentingFiles::createFilteredItemsFromArray(std::vector<FilteredItem> items,
                                                             RowLookup lookup) {
-    std::unordered_map<uint64_t, size_t> rows;
+    RowsByPathHash rows;
     // The map is built before the lock is taken, so the lock is held only for the replacement.
+    // Paths are compared with those of the new items, which are not in the list yet.
     // With RowLookup::no it stays empty, and every path lookup then finds nothing.
     if (lookup == RowLookup::byPath) {
-        rows.reserve(items.size());
-        for (size_t row = 0; row < items.size(); row++)
-            if (const auto url = matchingItemToURL(*items[row])) rows[pathHash(*url)] = row;
+        const auto urlOfRow = [&](size_t row) { return matchingItemToURL(*items[row]); };
+        rows = rowsByPath(items.size(), urlOfRow);
     }
     std::lock_guard lock(rowIndexLock_);
     TRVMode::createFilteredItemsFromArray(std::move(items));
@@ -124,10 +167,15 @@
 
 std::optional<size_t> TRVModeRepresentingFiles::rowIndexOfFilteredItemByURL(const FileURL& url) {
     std::shared_lock lock(rowIndexLock_);
-    // A hash match is taken as the path: the stored row is returned without comparing paths.
-    const auto found = rowIndexOfFilteredItemByPathHash_.find(pathHash(url));
-    if (found == rowIndexOfFilteredItemByPathHash_.end()) return std::nullopt;
-    return found->second;
+    // The items are read under the lock, so they are those that the map was made for. The base
+    // class is asked by name, since it holds the list that is replaced together with the map.
+    // Where the list was replaced without the map, a row past the end has no path and a row of
+    // another file does not match, so neither is returned.
+    const auto urlOfRow = [this](size_t row) -> std::optional<FileURL> {
+        const FilteredItem item = TRVMode::filteredItemAtIndex(static_cast<int64_t>(row));
+        return item ? matchingItemToURL(*item) : std::nullopt;
+    };
+    return rowOfPath(rowIndexOfFilteredItemByPathHash_, url, urlOfRow);
 }
 
 void TRVModeRepresentingFiles::updateRowRepresentingURL(const FileURL& url) {
@@ -203,8 +251,11 @@
         for (const Selection::Item& item : selection()->selectedItems)
             if (const auto* url = std::get_if<FileURL>(&item))
                 if (const auto row = rowIndexOfFilteredItemByURL(*url)) rows.push_back(*row);
-    // Ascending, so the lowest row replaces the selection and is the one scrolled to.
+    // Ascending, so the lowest row replaces the selection and is the one scrolled to. A path that
+    // was selected in two rows is saved twice and finds its last row both times; that row is kept
+    // once.
     std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     restoreSelectionWithIndexSet(std::move(rows));
 }
 
